Some failure messages hide a cause that the app already knows. A join refused with the key "not_found", "call_room" or "call_state" outside the specially handled codes reads "The call could not connect.", although the same keys are treated as final. A rate-limited join ("limited", "lean_rate") reads the same. A connection that fails on the server's certificate, or because QUIC is required, only says to check the connection. Users should read the actual cause in these cases, worded for a room or a call where that matters. Messages chosen by code today must stay the same.

The messages in question are the last thing a user sees when a connection or a join fails. In `joinFailureText` the choice rests almost entirely on `code`. The key matters only when it is "account_required" with 4403 or "room_full" with 4408. Apart from 4403 and 4404, any other combination ends at the final line, which says "Could not connect to the room." or "The call could not connect."

That is at odds with how `isTerminalJoinFailure` reads the same data. It accepts the reasons "not_found", "call_state" and "call_room" whatever the code is. The signal port passes the error's key both to `joinFailureText` and to the `MeshJoinFailure` it throws, so one error can be classed as final while its text sounds like a passing network problem. The user is then likely to keep retrying something that cannot succeed.

Take code 4400 with key "not_found" and `live` false as an example. Under the present lines none of the code tests match, so the text is "The call could not connect.", yet `isTerminalJoinFailure` returns true for that failure because of its reason. With the new lines the same input gives "The call has ended.", and with `live` true it gives "The room has ended." These are the sentences that 4404 already produces, so I reuse them instead of inventing a second wording.

The key "call_state" needs more care. `isTerminalJoinFailure` lists it, but `isForgottenCall` does not, so it probably means that the server still knows the call and will not let anyone join it in its current state. Saying that the call has ended would claim more than the key supports. I therefore give it its own sentence, "This call can no longer be joined.", with a room variant for live joins.

Rate limiting is the other gap on the join side. `leanBindFailureText` already turns "lean_rate" and "limited" into "Too many attempts. Wait a moment and try again.", while a join with the key "limited" and a code such as 4400 gets the general text. The word "limited" is not specific to speaking, so it is probably a general key that a join can receive too. "lean_rate" is less likely on a join, but treating the two keys alike costs nothing and keeps one definition of what a rate limit looks like.

The order of the tests matters more than the new sentences. I want the code rules to keep their precedence, so the key is consulted only after 4403, the 4408 "room_full" pair and 4404 have had their turn. A 4403 with "not_found" therefore still says "You cannot join this call.", and a 4404 with "limited" still says that the call has ended. The key can only replace the general text, which limits the change to inputs that had no specific message before.

One existing comment becomes wrong with this. It says that 4408 with any key other than "room_full" falls through to the general text. After the change, 4408 with "call_state" gives the sentence for that key, and 4408 with an unknown key still reaches the general text. The comment has to describe that order, since the next person to add a code will rely on it.

An alternative is to put the new string comparisons straight into `joinFailureText`. That would leave "not_found" and "call_room" spelled out in three functions and the rate-limit keys in two, and the mismatch between the classification and the text comes from exactly that kind of separate upkeep. Small file-local helpers for the two groups of keys let the text and the predicates share one definition. The predicates must return what they return today, because the signal port uses them to decide how to treat the failure. Both are disjunctions at the top level, so replacing two of the comparisons there with a helper that performs the same two does not alter any result.

On the connection side, `connectionFailureText` sends every kind without its own case to "Could not reach the server. Check your connection and try again." For `V2FailureKind::certificate` that is misleading, because the server was probably reached and its certificate was not accepted. A wrong device clock is a common and harmless cause that users can check themselves, so the new text says that the server's identity could not be confirmed and points to the date and time. It does not suggest any way around the check.

For `V2FailureKind::quicRequired` the useful advice is to try another network, since networks that block UDP are the usual reason why QUIC does not work. I word it as something the network may be blocking, because the kind alone does not prove it. `upgradeRefused` stays with the general text on purpose: the refusal could come from the server or from something in between, and I have no advice that holds for both. `protocol` also stays on the default branch, and an existing test calls the function with that kind.

The helpers can return `std::string_view` because every text is a string literal with static storage, and the public functions still build a `std::string` for the caller. The key helper returns an empty optional when it does not recognise the key, so an empty or unknown key ends at the same general sentence as before. No signature changes, so the callers compile as they are. The new wording does end up in the message of the thrown `MeshJoinFailure`, and its equality operator compares messages, so any test that builds an expected failure with one of these keys has to use the new sentence.

Tests should pin the new join sentences for both values of `live` with a code that has no rule, such as 4400, and check that "limited" gives the same sentence from a join and from a lean binding. The precedence deserves its own rows: 4403 with "not_found", 4404 with "limited", and 4408 with both a known and an unknown key. The two predicates need "not_found", "call_room" and "call_state" with an unlisted code, where `isForgottenCall` must still reject "call_state". Finally, `certificate` and `quicRequired` each need a check against their new text, next to one that still expects the general sentence for `unreachable`.

@@ -22,6 +22,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Shared by joins and lean bindings, so a rate limit reads the same in both.
+constexpr std::string_view kTooManyAttemptsText = "Too many attempts. Wait a moment and try again.";
+
+bool isRateLimitReason(std::string_view reason) noexcept {
+  return reason == "lean_rate" || reason == "limited";
+}
+
+// The server no longer knows the room or the call.
+bool isUnknownRoomReason(std::string_view reason) noexcept {
+  return reason == "not_found" || reason == "call_room";
+}
+
+std::string_view endedText(bool live) noexcept {
+  return live ? "The room has ended." : "The call has ended.";
+}
+
+// The text for a join key that names the cause whatever code came with it; none for any other
+// key, including the empty one.
+std::optional<std::string_view> joinKeyText(std::string_view key, bool live) noexcept {
+  if (isUnknownRoomReason(key)) return endedText(live);
+  // Not the same as ended: the server may still know the call but let nobody in.
+  if (key == "call_state") {
+    return live ? "This room can no longer be joined." : "This call can no longer be joined.";
+  }
+  if (isRateLimitReason(key)) return kTooManyAttemptsText;
+  return std::nullopt;
 }
 
 void appendText(std::vector<uint8_t>& out, std::string_view text) {
@@ -83,6 +111,15 @@
     case v2::V2FailureKind::forbidden:
     case v2::V2FailureKind::noCredential:
       return "Your access to this server was refused.";
+    case v2::V2FailureKind::certificate:
+      // A wrong clock makes a good certificate look expired or not yet valid, and the user can
+      // check it.
+      return "Could not confirm the identity of this server. Check the date and time on this "
+             "device and try again.";
+    case v2::V2FailureKind::quicRequired:
+      // "May", because the kind alone does not prove that the network is at fault.
+      return "This server needs a type of connection that your network may be blocking. Try "
+             "another network.";
     default:
       return "Could not reach the server. Check your connection and try again.";
   }
@@ -93,9 +130,11 @@
   // for rooms and calls.
   if (code == 4403 && key == "account_required") return "You must be logged in to interact live";
   if (code == 4403) return live ? "You cannot join this room." : "You cannot join this call.";
-  // 4408 with any other key falls through to the general text at the end.
+  // 4408 with any other key goes on to the key's own text, if it has one.
   if (code == 4408 && key == "room_full") return "The stage is full.";
-  if (code == 4404) return live ? "The room has ended." : "The call has ended.";
+  if (code == 4404) return std::string(endedText(live));
+  // Comes after every code rule, so a key only ever replaces the general text below.
+  if (const auto text = joinKeyText(key, live)) return std::string(*text);
   return live ? "Could not connect to the room." : "The call could not connect.";
 }
 
@@ -110,9 +149,7 @@
   if (reason == "bad_device" || reason == "bad_proof") {
     return "This device could not prove itself to the room. Try again.";
   }
-  if (reason == "lean_rate" || reason == "limited") {
-    return "Too many attempts. Wait a moment and try again.";
-  }
+  if (isRateLimitReason(reason)) return std::string(kTooManyAttemptsText);
   // An unknown reason gets the general text, so new server reasons still show something readable.
   return std::string(kSpeakersFailureText);
 }
@@ -122,15 +159,16 @@
   const std::string& reason = f.reason();
   // Either side is enough: a listed code counts whatever its reason, and a listed reason whatever
   // its code.
-  return code == 4403 || code == 4404 || code == 4408 || reason == "not_found" ||
-         reason == "call_state" || reason == "call_room";
+  // joinKeyText has a text for each of these reasons; a reason added here needs one there too.
+  return code == 4403 || code == 4404 || code == 4408 || isUnknownRoomReason(reason) ||
+         reason == "call_state";
 }
 
 bool isForgottenCall(const MeshJoinFailure& f) {
   const std::string& reason = f.reason();
   // The codes count only when no reason came with them: 4403 with an empty reason is a forgotten
   // call, 4403 with "account_required" is not.
-  return reason == "call_room" || reason == "not_found" ||
+  return isUnknownRoomReason(reason) ||
          (reason.empty() && (f.code() == 4403 || f.code() == 4404));
 }
 
